The title panel tests do not check what happens when a panel is opened again with unapplied changes. Cover this for a typed title, typed how-to-play lines and lines loaded from a file, so that a stale draft reappearing as the current text is caught.

TitlePanel keeps its own copy of the title and the how-to-play lines, and its header says that Open makes the boxes show the stored texts with nothing marked changed. That matters most on a second Open, when the panel may still hold a draft. The file test ends once the cancelled dialog makes LoadHowToPlay return false, so it says nothing about what becomes of the lines loaded before that. If a second Open stopped refreshing one text or clearing one flag, these checks would still pass.

I want a separate test for typed drafts, because the existing edit test is about applying and defaulting. It stores "stored title" and the lines "a" and "b", then types "draft title" and "draft rule" and opens the panel again. TitleText must be "stored title", HowToPlayText must be "a" and "b", and both edited flags must be false. Choosing explicit stored values instead of the defaults means that an Open which fell back to default texts would fail as well.

Loaded lines reach the panel by another route, so I check them where a loaded panel already exists, at the end of the file test. There the box holds "一行目" and "second" after the load. After another Open it must equal LinesFromSlots(options.howToPlay). That comparison alone would also pass if loading wrote straight into the options, so I also require that the box differs from the two loaded lines. Together the two checks show that the load stayed in the panel and that reopening dropped it.

I leave out whether a load marks the how-to-play box as edited, because the header does not state it and a guess does not belong in a test. The panel itself needs no change: the new expectations follow from the documented behaviour of Open and from the rule that the stored texts change only when they are applied.

@@ -40,6 +40,23 @@
   EXPECT_EQ(DefaultPuzzleTitle(), panel.TitleText());
   EXPECT_TRUE(panel.TitleEdited());
   EXPECT_EQ("new title", options.title);
+}
+
+// Open shows the stored texts again, so drafts that were typed but never applied are gone and
+// neither box stays marked as edited.
+TEST(TitlePanel, ReopeningDiscardsUnappliedEdits) {
+  zenpa::settings::PuzzleOptions options;
+  options.title = "stored title";
+  options.howToPlay = SlotsFromLines({"a", "b"});
+  TitlePanel panel(options);
+  panel.Open();
+  panel.EditTitle("draft title");
+  panel.EditHowToPlay({"draft rule"});
+  panel.Open();
+  EXPECT_EQ("stored title", panel.TitleText());
+  EXPECT_EQ((Lines{"a", "b"}), panel.HowToPlayText());
+  EXPECT_FALSE(panel.TitleEdited());
+  EXPECT_FALSE(panel.HowToPlayEdited());
 }
 
 // Five lines with two trailing empties are stored as three, and slot 3 holds kEmptySlotMarker to
@@ -96,4 +113,9 @@
   EXPECT_EQ((Lines{Sj("一行目"), "second"}), other.HowToPlayText());
   // The third scripted answer is nullopt, so LoadHowToPlay returns false.
   EXPECT_FALSE(other.LoadHowToPlay(host)); // cancelled
+
+  // The loaded lines were never applied, so opening again replaces them with the stored ones.
+  other.Open();
+  EXPECT_EQ(LinesFromSlots(options.howToPlay), other.HowToPlayText());
+  EXPECT_NE((Lines{Sj("一行目"), "second"}), other.HowToPlayText());
 }
